Day cells may get as narrow as 10 points, but the number and the three dots are always drawn at full size. In a narrow cell the outer dots and the sides of the number fall outside the cell or onto its outline, so the solved and started marks are lost, and the rounded corners turn lopsided. A cell too small for its content should show it whole, scaled down, clear of the outline and the focus ring, with evenly rounded corners. Numbers should shrink alike across a month. Cells with enough room must look as they do today.

The constructor of DayCell sets a minimum width of 10 points and lets the layout share out the rest, while paintCell works with constants that take no account of that width. The dot row is three dots of 4.5 and two gaps of 2.5, which makes 18.5 points, and it is centred on the cell whatever the cell measures. The number uses clockFont at size 15, also regardless of the width.

Take a cell 10 points wide and 52 high. Its centre is at x = 5, so the row starts at 5 − 9.25 = −4.25. The first dot covers −4.25 to 0.25, the second 2.75 to 7.25 and the third 9.75 to 14.25. A widget's painting is clipped to the widget, so only a quarter of a point of the first and third dots survives. The easy and hard marks are effectively gone, and a two-digit number loses its sides in the same way.

The trouble starts well before that extreme. At 20 points the row runs from 0.75 to 19.25, which is inside the cell but on top of today's outline, whose stroke takes the outer 1.5 points. It also meets the focus ring, which is drawn with a pen 2 wide on a rectangle inset by 1 and so covers the outer 2 points. Content therefore needs 2 points of clearance on each side, and I name that distance edgeRoom.

The corners have a related fault. drawRoundedRect takes one radius per axis, and Qt limits each of them to half the side on its own axis. A radius of 10 in a 10 by 52 cell becomes 5 horizontally but stays 10 vertically, so the corner is an ellipse. The outline and the focus ring go through the same call and get the same distortion.

The obvious alternative is to raise the minimum width until everything fits. That would push the cost onto the layout: seven columns would force a wider grid and probably a wider window. It would also need a number that depends on the theme, because the clock font grows with the text size. The minimum of 10 looks like a deliberate choice, so I leave it and make the drawing cope with it.

Another option is to ask clockFont for a smaller size and scale the dots separately. I avoid it because the result would depend on how the font rounds fractional sizes, and a rounded-up font could spill over again. Scaling the painter about the cell's centre treats number, gap and dots as one block, keeps their proportions and gives an exact bound.

The scale has to be the same for all the days of a month, otherwise a "1" would stand larger than a "31" beside it. So I measure one reference for every cell: a two-digit number in the heavier weight that today's number uses, compared with the dot row. The tabular helper gives every digit 0–9 the same slot, so any two digits serve, and I use 30. A disabled day reserves the room for its dots already, so it gets the same factor as its neighbours.

The factor is the smaller of the available width over the block's width and the available height over the block's height, clamped to between 0 and 1. It never exceeds 1, so a roomy cell does not blow its content up. Including the height costs nothing extra and covers a large text size, where the number may outgrow the fixed height. At such sizes even a fairly wide cell may shrink its content a little, which is right if the number would otherwise reach the ring.

For the 10 point cell the available width is 6. If the number is no wider than the dots, the factor is 6 / 18.5, about 0.324. The dots then come out about 1.46 points across, and the row runs from exactly 2 to 8, so all three are inside the cell. If the number is the wider of the two, it decides the factor and the dots end up slightly further in. The number is tiny at that size, but it is whole, whereas today it is cut.

For a cell 44 wide and 52 high at the default text size, the available area is 40 by 48. The row needs 18.5, and with a number 18 high the block is 27.5 tall, so the factor is 1. I leave the painter's transform untouched in that case. The first dot starts at 22 − 9.25 = 12.75, as it does now, and font, colours and vertical position come from the same expressions as before.

Two edge cases need care. A rectangle of 4 points or less in either direction leaves no room, so the factor is 0, and I skip the content instead of giving the painter a transform that cannot be inverted; the background still appears. The box handed to the tabular drawing must also be at least as wide as the full-size block, since before scaling it may be wider than the cell. I do not want to depend on how text is aligned in a box that is too small for it.

For the corners, a small helper limits the radius to half the shorter side and to no less than 0, then uses it on both axes. The filled shapes, the outline and the ring all call it. In the 10 point cell the fill gets 5 and the outline gets 4.25, so their corners stay parallel. The lower bound replaces the two std::max calls in the outline case, so a theme radius below 0.75 still gives square corners there.

Pulling the geometry out of paintCell into a layout step keeps the function readable: it draws the background and ring, asks for the layout, applies the scale if there is one, and draws number and dots. The existing save and restore already bracket all of this, so the caller's painter gets its transform back. The signature stays as it is, so the constructor's painter needs no change. The comments at the top of the file, in the constructor and above paintCell should mention the fitting.

A test should paint an enabled cell into an image larger than the rectangle, at widths of 10 and 20, and check that no pixel outside the rectangle changes and that three separate dots can be found. It should compare the heights of a one-digit and a two-digit number at the same narrow width. It should also pin that a 44 by 52 cell has its dots at 12.75, 19.75 and 26.75, and that a 4 point wide rectangle draws without trouble.

@@ -3,7 +3,8 @@
  * sets the enabled flag, cursor and accessible name together and asks for a repaint; the painter
  * installed by the constructor then hands the stored day and state to the static paintCell(). The
  * focus events remember how the focus arrived, which decides whether the ring is drawn. The drawn
- * opacity fades the whole cell at paint time and leaves its state alone.
+ * opacity fades the whole cell at paint time and leaves its state alone. In a cell too small for
+ * them, the number and the dots are scaled down together until they fit inside its edge.
  */
 #include "screens/archive/day_cell.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace archive {
 
@@ -24,6 +26,21 @@
 constexpr double dotSize = 4.5;
 constexpr double dotSpacing = 2.5;
 constexpr double numberToDots = 5;
+constexpr double numberSize = 15;
+// Three dots and two gaps make 18.5 points.
+constexpr double dotsWidth = 3 * dotSize + 2 * dotSpacing;
+// Kept free of number and dots along each side: the focus ring covers the outer 2 points of the
+// cell, today's outline the outer 1.5.
+constexpr double edgeRoom = 2;
+
+// Qt limits each radius to half the side on its own axis, which would make the corners of a narrow
+// cell elliptical; one limit for both axes keeps them circular.
+void drawRounded(QPainter &painter, const QRectF &rect, double radius)
+{
+    const double largest = std::min(rect.width(), rect.height()) / 2;
+    const double fitted = std::max(0.0, std::min(radius, largest));
+    painter.drawRoundedRect(rect, fitted, fitted);
+}
 
 void paintBackground(
     QPainter &painter, const QRectF &rect, const DayState &state, const ui::Theme &theme)
@@ -33,7 +50,7 @@
     case CellBackground::fill:
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.palette.accent);
-        painter.drawRoundedRect(rect, radius, radius);
+        drawRounded(painter, rect, radius);
         break;
     case CellBackground::outline: {
         // Drawn inside the shape: the stroke's outer edge lies on the cell's edge.
@@ -44,8 +61,7 @@
         // parallel to those of a filled cell. A theme radius below 0.75 gives square corners
         // instead of a negative radius.
         const QRectF inner = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        painter.drawRoundedRect(
-            inner, std::max(0.0, radius - width / 2), std::max(0.0, radius - width / 2));
+        drawRounded(painter, inner, radius - width / 2);
         break;
     }
     case CellBackground::none:
@@ -55,9 +71,71 @@
         fill.setAlphaF(fill.alphaF() * 0.14f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(rect, radius, radius);
-        break;
-    }
+        drawRounded(painter, rect, radius);
+        break;
+    }
+    }
+}
+
+// Number, gap and dots at full size, centred on the cell as one block, and the factor by which the
+// block shrinks about the cell's centre to fit; 0 when the cell has no room for it.
+struct ContentLayout
+{
+    QFont font;
+    QRectF number;
+    std::array<QRectF, 3> dots; // in the order of Difficulty::allCases()
+    double scale = 1;
+};
+
+double lineHeight(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The block's size before any shrinking. Measured for every day with two digits in today's heavier
+// weight, so the cells of a month shrink alike.
+QSizeF fullContentSize(const ui::Theme &theme)
+{
+    const QFont font = theme.clockFont(numberSize, QFont::DemiBold);
+    const double numberWidth = ui::TabularText::width(font, QLocale().toString(30));
+    return QSizeF(std::max(numberWidth, dotsWidth), lineHeight(font) + numberToDots + dotSize);
+}
+
+ContentLayout layoutContent(const QRectF &rect, const DayState &state, const ui::Theme &theme)
+{
+    const QSizeF full = fullContentSize(theme);
+    ContentLayout layout;
+    layout.scale = std::clamp(std::min((rect.width() - 2 * edgeRoom) / full.width(),
+                                  (rect.height() - 2 * edgeRoom) / full.height()),
+        0.0, 1.0);
+    layout.font = theme.clockFont(numberSize, state.isToday ? QFont::DemiBold : QFont::Normal);
+
+    // With a number 18 high the block is 18 + 5 + 4.5 = 27.5, so in a 52 point cell it starts
+    // 12.25 from the top.
+    const double numberHeight = lineHeight(layout.font);
+    const double top = rect.top() + (rect.height() - numberHeight - numberToDots - dotSize) / 2;
+    // At full size the number may need more width than a narrow cell has.
+    const double numberWidth = std::max(rect.width(), full.width());
+    layout.number
+        = QRectF(rect.center().x() - numberWidth / 2, top, numberWidth, numberHeight);
+
+    double x = rect.center().x() - dotsWidth / 2;
+    for (QRectF &dot : layout.dots) {
+        dot = QRectF(x, top + numberHeight + numberToDots, dotSize, dotSize);
+        x += dotSize + dotSpacing;
+    }
+    return layout;
+}
+
+void paintDots(QPainter &painter, const ContentLayout &layout, const DayState &state,
+    const ui::Theme &theme)
+{
+    const auto difficulties = engine::Difficulty::allCases();
+    painter.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < difficulties.size(); ++i) {
+        painter.setBrush(dotColor(theme, dotFill(state, difficulties[i])));
+        painter.drawEllipse(layout.dots[i]);
     }
 }
 
@@ -67,7 +145,8 @@
     : ui::PressButton(ui::PressStyle::press(0.9), parent)
     , m_day(day)
 {
-    // The layout shares out the width, down to 10 points a cell, while the height stays fixed.
+    // The layout shares out the width, down to 10 points a cell, while the height stays fixed;
+    // paintCell() shrinks the number and the dots to the width they get.
     setMinimumWidth(10);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -138,7 +217,7 @@
 }
 
 // Takes all it draws from its parameters, so it needs no widget; save() and restore() give the
-// caller's painter back unchanged.
+// caller's painter back unchanged. Number and dots stay inside rect, however small it is.
 void DayCell::paintCell(QPainter &painter, const QRectF &rect, const core::Day &day,
     const DayState &state, const ui::Theme &theme, bool focusRing)
 {
@@ -148,37 +227,27 @@
     if (focusRing) {
         painter.setPen(QPen(theme.palette.inkSoft, 2, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        const double radius = cellRadius(theme) + 1;
-        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
-    }
-
-    const QFont font = theme.clockFont(15, state.isToday ? QFont::DemiBold : QFont::Normal);
-    const QFontMetricsF metrics(font);
-    const double numberHeight = metrics.ascent() + metrics.descent();
-    // Centres number, gap and dots as one block. With a number 18 high the block is 18 + 5 + 4.5 =
-    // 27.5, so in a 52 point cell it starts 12.25 from the top.
-    const double top = rect.top() + (rect.height() - numberHeight - numberToDots - dotSize) / 2;
-    // A full set is tested first, so its ink wins over the enabled and disabled colours.
-    const QColor ink = state.isFullSet() ? theme.palette.accentInk
-        : state.enabled                  ? theme.palette.ink
-                                         : theme.palette.inkFaint;
-    painter.setFont(font);
-    painter.setPen(ink);
-    ui::TabularText::draw(painter, QRectF(rect.left(), top, rect.width(), numberHeight),
-        Qt::AlignCenter, QLocale().toString(day.day));
-
-    // The dots keep their room on a disabled day but are not drawn.
-    if (state.enabled) {
-        // Three dots and two gaps make 18.5 points, so the row starts 9.25 left of the centre.
-        const double rowWidth = 3 * dotSize + 2 * dotSpacing;
-        double x = rect.center().x() - rowWidth / 2;
-        const double y = top + numberHeight + numberToDots;
-        painter.setPen(Qt::NoPen);
-        for (engine::Difficulty difficulty : engine::Difficulty::allCases()) {
-            painter.setBrush(dotColor(theme, dotFill(state, difficulty)));
-            painter.drawEllipse(QRectF(x, y, dotSize, dotSize));
-            x += dotSize + dotSpacing;
+        drawRounded(painter, rect.adjusted(1, 1, -1, -1), cellRadius(theme) + 1);
+    }
+
+    const ContentLayout layout = layoutContent(rect, state, theme);
+    if (layout.scale > 0) {
+        if (layout.scale < 1) {
+            painter.translate(rect.center());
+            painter.scale(layout.scale, layout.scale);
+            painter.translate(-rect.center());
         }
+        // A full set is tested first, so its ink wins over the enabled and disabled colours.
+        const QColor ink = state.isFullSet() ? theme.palette.accentInk
+            : state.enabled                  ? theme.palette.ink
+                                             : theme.palette.inkFaint;
+        painter.setFont(layout.font);
+        painter.setPen(ink);
+        ui::TabularText::draw(
+            painter, layout.number, Qt::AlignCenter, QLocale().toString(day.day));
+        // The dots keep their room on a disabled day but are not drawn.
+        if (state.enabled)
+            paintDots(painter, layout, state, theme);
     }
     painter.restore();
 }
